The keep-files test proves less than it claims. For the lost line's registration table it only counts rows, so changed instants or values would pass. Those rows also carry fixed dates, and once they are 1000 days old a sample taken during the run may rightly drop them and fail the test. The test also stops after one exit, although the user will start Corvalin again over the same profile. Check the stored rows themselves, keep their dates recent, and verify that the user's files and both line definitions survive a second start and exit.

The test sets up a profile full of things Corvalin cannot read or has lost, runs the program once, and then looks at what is left on disk. Its header promises that every one of those files still holds its bytes. For most of the files the checks live up to that: the backup, the unreadable file set aside and the protected password are compared in full, and the system settings file by its size and its first 4096 bytes.

The lost line's table is the exception. The only statement about it is that rows(lost) is at least 3, and rows returns nothing but rowCount, or -1 when the table cannot be opened. If a run rewrote the three rows with other values, or moved them to other days, the count would still be 3 and the test would pass. For a test about losing nothing a user made, the measured data itself is the part that matters most.

A concrete case shows the gap. The present lines store the values 0, 1 and 2 on days 45000, 45001 and 45002 at 36000000 ms, which is ten in the morning. Suppose the run left the third row with the value 0. The count is 3, so EXPECT_GE passes. With a row-by-row comparison, the third stored value is compared with the one that was made, and the check fails with the row's index in the message.

The fixed dates are a second weakness, and it grows with time. The registration store drops rows that are registrationDays or more older than a newly appended row, and the graph settings dialog starts from 1000 days. The simulated controller reports the local time unless a test sets its clock. The comment above the count already admits that a sample may be taken when the controller's hour turns.

Put together, these facts make the test depend on the calendar. Take a controller date of day 46010. A sample on that day is 1010, 1009 and 1008 days later than the three rows, so all three are dropped and the table holds one row. The program would be doing exactly what its retention rule says, yet the test would fail, and only in runs that happen to cross an hour.

With dates counted back from the controller's own day this goes away. On day 46010 the rows lie on days 46007, 46008 and 46009. A sample taken on day 46010 comes after the last of them and is far inside the 1000 days, so it is appended behind them and none of them is dropped. I take the day from ctl.clock() rather than from a separate clock, because the controller's time is what decides when the sample is due. The day number is the distance from 30 December 1899, which is how RegInstant defines its date.

An alternative is to freeze the controller's clock in the middle of an hour on a day near 45000. That would keep the old dates and rule out a sample altogether. I do not want it, because the session would then see a controller that is years behind the PC, and I would have to check how the set-up reacts to that. Recent rows leave the run as it is.

For the comparison I keep the made rows in one vector, which serves both the set-up and the check. The check reads the range from the first made instant to the last one and expects exactly those rows. This is stricter than the count, because an additional row between them is caught too, while a sample behind them lies outside the range and does no harm. I compare instants by key(), which is a whole number of milliseconds, and I choose values such as 0.25, 1.25 and 2.25, which a double holds exactly, so plain equality is right.

The third gap is that the test ends at the first exit. Some damage would only show at the next start: the file set aside could be removed as a leftover, or a password that cannot be unprotected could be saved back empty. The second start also differs from the first, since it finds a definitions file that the first run wrote instead of an unreadable one. A user will always reach that start, so it belongs to the same promise.

I therefore run the program a second time with the same arguments, wait for the session again and exit without doing anything else. RunWatchdog is made for this: start() clears fired and begins a new period, so the second run has its own 30 seconds and its own failure message. The scripted message service is still installed with Yes as its answer, so the question at exit is answered as before.

The checks that hold after both runs go into one lambda, with a SCOPED_TRACE that says which run they follow. Copying them would be longer to write, and two copies tend to drift apart. The lambda covers the file set aside, the lost line's rows, the system settings file, the password and the sign that the profile was saved. An ASSERT inside it leaves only the lambda, which is acceptable because the failure is recorded anyway and the second run does not use anything the lambda computes.

The backup stays outside that lambda on purpose. After the first run it must be unchanged, because it was the only good copy of the definitions. Once a good "Graphics.def" exists, a later save may renew "Graphics.bak", and that would probably be correct behaviour, so demanding the old bytes after the second run would pin down something the program does not owe. The comment says so, and the header comment also has to speak of two runs and of the backup's exception.

The definitions need a similar distinction. After the first run the existing check of the ids, in the order 1000101 and 1000102, stays exactly as it is. After the second run I compare a set of ids, because the promise is that both lines are still defined, and nothing in this test gives a reason to fix the order in which a reloaded list is saved.

What should be pinned down is then complete for this purpose: three rows with their instants and values, the same preserved files after each exit, and both definitions after the second. The existing assertions keep their strength, and the row count gives way to a check that implies it. The cost is one more start of the program against the same simulator, which is still listening. No program code has to change, since the test only asks for what the first run's checks and the store's documented rules already imply.

@@ -1,11 +1,12 @@
-// Nothing a user made is lost when Corvalin meets what it cannot read: one
-// run of the program through its entry point against the controller
+// Nothing a user made is lost when Corvalin meets what it cannot read: two
+// runs of the program through its entry point against the controller
 // simulator, over a profile that holds an unreadable "Graphics.def" beside a
 // good "Graphics.bak", the table of a line whose definition was lost (with
 // rows), a system settings file over the size limit and a server password
-// protected under another user's key. The run takes the backup, the user
-// gives the lost line its graph settings again, and exits. Afterwards every
-// one of those files still holds its bytes.
+// protected under another user's key. The first run takes the backup, the
+// user gives the lost line its graph settings again, and exits; afterwards
+// every one of those files still holds its bytes. The second run is only
+// started and exited, and all but the backup are looked at again.
 #include "programrun.h"
 
 #include "main/graphs/graphdeffile.h"
@@ -23,10 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,19 @@
     f.write(bytes);
 }
 
-int64_t rows(const QString &table)
+// The rows made are still in the table, each with its instant and value, and
+// no other row stands between them.
+void expectRows(const QString &table, const std::vector<cv::RegRow> &made)
 {
     cv::RegTable t;
-    return t.open(table, cv::RegTable::Mode::ReadOnly) ? t.rowCount() : -1;
+    QString error;
+    ASSERT_TRUE(t.open(table, cv::RegTable::Mode::ReadOnly, &error)) << error.toStdString();
+    const std::vector<cv::RegRow> found = t.readRange(made.front().at, made.back().at);
+    ASSERT_EQ(found.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(found[i].at.key(), made[i].at.key()) << "row " << i;
+        EXPECT_EQ(found[i].value, made[i].value) << "row " << i;
+    }
 }
 
 } // namespace
@@ -65,14 +78,20 @@
     write(db + QStringLiteral("Graphics.def"), broken);
     write(db + QStringLiteral("Graphics.bak"), backup);
     ASSERT_TRUE(cv::RegTable::create(db + cv::RegTable::fileName(1000101)));
-    // Line 01.00-01.02 lost its definition; its table holds three rows.
+    // Line 01.00-01.02 lost its definition; its table holds three rows, of
+    // the three days before the controller's today: a sample of a run drops
+    // rows that are 1000 days old.
+    const int32_t today = int32_t(QDate(1899, 12, 30).daysTo(ctl.clock().date()));
+    std::vector<cv::RegRow> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(cv::RegRow{cv::RegInstant{today - 3 + i, 36000000}, i + 0.25});
     const QString lost = db + cv::RegTable::fileName(1000102);
     ASSERT_TRUE(cv::RegTable::create(lost));
     {
         cv::RegTable t;
         ASSERT_TRUE(t.open(lost, cv::RegTable::Mode::ReadWrite));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(t.append(cv::RegInstant{45000 + i, 36000000}, i, {}).outcome, cv::AppendOutcome::Stored);
+        for (const cv::RegRow &r : made)
+            ASSERT_EQ(t.append(r.at, r.value, {}).outcome, cv::AppendOutcome::Stored);
     }
     // The system settings file is over the size limit.
     {
@@ -97,9 +116,11 @@
     cv::ScriptedMessageService msgs;
     cv::ScopedMessageService scope{&msgs};
     msgs.setDefaultAnswer(cv::Btn::Yes); // the backup's definitions, "Exit Corvalin?"
+    const QStringList args = {QStringLiteral("-#") + prof.chopped(1),
+                              QStringLiteral("-$") + sys + QStringLiteral("x")};
     bool graphSet = false;
     RunWatchdog watchdog(30000);
-    RunCorvalin({QStringLiteral("-#") + prof.chopped(1), QStringLiteral("-$") + sys + QStringLiteral("x")},
+    RunCorvalin(args,
                 [&](TfMain &m) {
                     cvtest::When(
                         &m, [&m] { return m.State.SessionStarted; },
@@ -113,22 +134,44 @@
     ASSERT_FALSE(watchdog.fired) << "the run did not end";
     EXPECT_TRUE(graphSet);
 
-    // The backup, the unreadable file set aside, the lost line's rows, the
-    // system settings file and the password: all as they were.
+    // The backup is as it was. (Asked of the first run only: a later save may
+    // renew it.)
     EXPECT_EQ(cvtest::readAll(db + QStringLiteral("Graphics.bak")), backup);
-    const QStringList aside = QDir(db).entryList({QStringLiteral("Graphics-unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(cvtest::readAll(db + aside[0]), broken);
-    // (A sample of the run may follow them when the controller's hour turns.)
-    EXPECT_GE(rows(lost), 3);
-    EXPECT_EQ(QFileInfo(sys + QStringLiteral("Corvalin.ini")).size(), 65 * 1024 * 1024);
-    EXPECT_EQ(cvtest::readAll(sys + QStringLiteral("Corvalin.ini")).left(4096), systemHead);
-    const cv::IniFile ini(prof + QStringLiteral("Corvalin.ini"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("CVSERVER"), QStringLiteral("Password"), {}), foreign);
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("USER_SETTINGS"), QStringLiteral("Tracing"))) << "the profile is saved";
+    // The unreadable file set aside, the lost line's rows, the system
+    // settings file and the password: as they were after either run.
+    const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList aside = QDir(db).entryList({QStringLiteral("Graphics-unreadable-*")});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(cvtest::readAll(db + aside[0]), broken);
+        // (A sample of a run may follow them when the controller's hour turns.)
+        expectRows(lost, made);
+        EXPECT_EQ(QFileInfo(sys + QStringLiteral("Corvalin.ini")).size(), 65 * 1024 * 1024);
+        EXPECT_EQ(cvtest::readAll(sys + QStringLiteral("Corvalin.ini")).left(4096), systemHead);
+        const cv::IniFile ini(prof + QStringLiteral("Corvalin.ini"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("CVSERVER"), QStringLiteral("Password"), {}), foreign);
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("USER_SETTINGS"), QStringLiteral("Tracing")))
+            << "the profile is saved";
+    };
+    expectKept("after the first run");
     // The definitions of the run: the backup's and the lost line's again.
     std::vector<int32_t> ids;
     for (const TGraphData &g : DecodeGraphDefFile(cvtest::readAll(db + QStringLiteral("Graphics.def")), 0).records)
         ids.push_back(g.Id);
     EXPECT_EQ(ids, (std::vector<int32_t>{1000101, 1000102}));
+
+    // The next start finds the definitions of the first run; the user only exits.
+    watchdog.start(30000);
+    RunCorvalin(args, [](TfMain &m) {
+        cvtest::When(
+            &m, [&m] { return m.State.SessionStarted; },
+            [&m] { m.action(QStringLiteral("Afsluiten1"))->trigger(); });
+    });
+    watchdog.stop();
+    ASSERT_FALSE(watchdog.fired) << "the second run did not end";
+    expectKept("after the second run");
+    std::set<int32_t> again;
+    for (const TGraphData &g : DecodeGraphDefFile(cvtest::readAll(db + QStringLiteral("Graphics.def")), 0).records)
+        again.insert(g.Id);
+    EXPECT_EQ(again, (std::set<int32_t>{1000101, 1000102}));
 }
